LoadFont knows a font only by its bare family name. A name that carries its style, such as "Arial Bold" or "Arial-BoldItalic", gives 0, and so does "TimesNewRoman,BoldItalic", the very form we write as BaseFont. Applications often hold just one such string. Please let LoadFont accept the words bold, italic, oblique and regular at the end of the name, in any case, joined directly or after a blank, comma or hyphen. They should add to the two style arguments. An installed family matching the whole name must still win, and FindInstalledFont should keep answering for whole names only.

LoadFont passes sName unchanged to FindInstalledFont and returns 0 when that fails. FindInstalledFont is one call to FindFamily, which compares whole family names with case and blanks ignored. Style reaches the font only through bBold and bItalic, so a style word inside the name is treated as part of the family. On a system that has "Arial" but no family called "Arial Bold", the name "Arial Bold" therefore finds nothing.

This is awkward because the writer itself produces names that carry a style. MakeFontRecord appends a comma and then "Bold", "Italic" or both, and takes the blanks out, so its own comment gives "TimesNewRoman,BoldItalic" as a result. An application that keeps that string cannot hand it back to LoadFont. The imaging layer passes its font name and its two flags straight on to LoadFont, so a user of that layer meets the same limit.

The place to solve this is LoadFont, not FindInstalledFont. FindInstalledFont answers with a family name and a bool, and it has no way to report a style. If it accepted "Arial Bold" and returned "Arial", a caller would lose the word without knowing it. LoadFont already holds both style flags and is where family and style come together, so FindInstalledFont keeps its behaviour and only gets a comment that says so.

The whole name has to be tried first. Some families have a style word in their own name, and an application that loads such a family today must get the same face tomorrow. The new helper FindStyledFont therefore begins with the same FindInstalledFont call that LoadFont makes now, and when it succeeds the style is left exactly as the caller gave it. Only names that give 0 today reach the new code.

After that, words come off the end one at a time, and the rest is looked up after each one. The order matters when a family's own name ends in a style word. With a family "Foo Bold" installed, "Foo Bold Italic" loses only "Italic" before the lookup succeeds, so the result is the italic of "Foo Bold" even if a plain "Foo" exists too. Removing every style word at once would skip past the closer family.

For the comparison I use FontService::FamilyKey, which upper-cases a name and drops its blanks. FindFamily compares by that same key, so a key can be passed back to it as a name and gives the same match. It also means that "Arial Bold", "arial bold" and "ArialBold" all become "ARIALBOLD", and no separate code is needed for case or spacing. A comma or hyphen survives in the key, so TakeStyleWord removes those from the end once it has taken a word.

I considered requiring a separator before a style word, so that "ArialBold" would be refused. That would contradict the lookup, which already treats blanks as meaningless, and it would also need an exception for "BoldItalic". The protection against false matches comes from elsewhere: what remains must be an installed family. "Arial Semibold" leaves "ARIALSEMI", which is no family on an ordinary system and ends in no style word, so the answer stays 0.

Take "TimesNewRoman,BoldItalic" with both flags false and "Times New Roman" installed. Under the present lines the key "TIMESNEWROMAN,BOLDITALIC" equals no family key, and LoadFont returns 0. Under the new lines "ITALIC" goes first and leaves "TIMESNEWROMAN,BOLD", which is not a family. Then "BOLD" and the comma go, "TIMESNEWROMAN" matches, and ReadFontMetrics is asked for "Times New Roman" in bold italic. The record's name becomes "TimesNewRoman,BoldItalic" again.

A second example is "Arial-Oblique" with bBold true. Today it gives 0. With the change the word sets the italic flag, the hyphen is dropped, and the flag from the name is combined with the caller's, so the face asked for is Arial in bold italic. The flags and the words only ever add. "Regular" is accepted but adds nothing, which means that "Arial Regular" with bBold true is still bold. I prefer that to letting a word cancel an explicit argument.

The words found in the name are collected in a separate FaceStyle and are merged into the caller's only when a family is found. The helper then has no half-changed result on failure, even though LoadFont returns at once in that case. LoadFont keeps the merged style in a local oStyle and passes its two members to ReadFontMetrics, because passing the original parameters would find the family but measure the plain face.

Some edge cases need care. A name that is only a style word, such as "Bold", must not be reduced to an empty family, so TakeStyleWord requires the key to be longer than the word. A name such as ",Bold" does become empty after the comma is dropped, but FindFamily refuses an empty key, and the loop then ends because nothing is left to take. Each step shortens the key, so the loop always terminates.

The two words that MakeFontRecord writes should be the same ones that LoadFont reads. I give them names, kBoldWord and kItalicWord, and use them both in the BaseFont suffix and in the table of accepted words. The suffix text does not change by a byte, so a font that loads today keeps its BaseFont. They are std::string_view constants, which std::string can append directly, and this needs the <string_view> header; std::optional in the class header already implies C++17.

LoadFont's failure behaviour stays where it is. Both checks still come before nFontCount is increased, so a refused name uses up no id. If the family is found but the face in the combined style cannot be read, the answer is 0, as it is today for a plain name with flags. I do not fall back to a lighter style there, because the caller would then measure and draw with a face that was not requested.

A test is best built on a small FontService with known families, set through Fonts. It should pin that "TimesNewRoman,BoldItalic" asks for the bold italic face of "Times New Roman", that a family whose own name ends in "Bold" is found whole and with the caller's flags untouched, and that "Bold" alone and an unknown family with a style word both give 0. It should also check that FindInstalledFont still refuses "Arial Bold" when only "Arial" is installed. The existing check that "No Such Font Anywhere" gives 0 continues to hold, since that name ends in no style word.

@@ -4,26 +4,100 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "pdf/cPDF.h"
 #include "platform/Windows1252.h"
 
 namespace kestrelyn {
 
+namespace {
+
+// The style words of a BaseFont suffix; LoadFont takes the same words at the end of a font name.
+constexpr std::string_view kBoldWord = "Bold";
+constexpr std::string_view kItalicWord = "Italic";
+
+// The style in which a face of a family is asked for.
+struct FaceStyle {
+    bool bBold = false;
+    bool bItalic = false;
+};
+
+// A word that may end a font name, and the style that it adds.
+struct StyleWord {
+    std::string_view sWord;
+    FaceStyle oStyle;
+};
+
+// "Regular" is accepted and adds nothing.
+constexpr StyleWord kStyleWords[] = {
+    {kBoldWord, {true, false}},
+    {kItalicWord, {false, true}},
+    {"Oblique", {false, true}},
+    {"Regular", {false, false}},
+};
+
+// Styles only add up: no word takes back what another word or the caller asked for.
+void AddStyle(FaceStyle& oStyle, const FaceStyle& oMore) {
+    oStyle.bBold = oStyle.bBold || oMore.bBold;
+    oStyle.bItalic = oStyle.bItalic || oMore.bItalic;
+}
+
+// Takes one style word off the end of a family key, with the commas and hyphens before it, and
+// adds its style. False, with nothing changed, when the key ends in no style word or is nothing
+// but that word.
+bool TakeStyleWord(std::string& sKey, FaceStyle& oStyle) {
+    for (const StyleWord& oWord : kStyleWords) {
+        const std::string sWord = FontService::FamilyKey(std::string(oWord.sWord));
+        if (sKey.size() <= sWord.size()) continue;
+        const auto nRest = sKey.size() - sWord.size();
+        if (sKey.compare(nRest, sWord.size(), sWord) != 0) continue;
+        sKey.erase(nRest);
+        // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+        sKey.erase(sKey.find_last_not_of(",-") + 1);
+        AddStyle(oStyle, oWord.oStyle);
+        return true;
+    }
+    return false;
+}
+
+// Finds the installed family of a name that may end in style words, and adds their style to
+// oStyle. False, with oStyle unchanged, when there is no such family.
+bool FindStyledFont(const std::string& sName, std::string& sInstalledName, FaceStyle& oStyle,
+                    FontService& oFonts) {
+    // The whole name comes first: a family may have a style word in its own name.
+    if (cPDF::FindInstalledFont(sName, sInstalledName, oFonts)) return true;
+    // The key has no blanks and one case, and the lookup takes it like any other spelling.
+    std::string sKey = FontService::FamilyKey(sName);
+    FaceStyle oNameStyle;
+    // One word at a time, so that the longest family name wins.
+    while (TakeStyleWord(sKey, oNameStyle)) {
+        if (cPDF::FindInstalledFont(sKey, sInstalledName, oFonts)) {
+            AddStyle(oStyle, oNameStyle);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Matches whole family names only, since it has no way to report a style; LoadFont reads the
+// style words.
 bool cPDF::FindInstalledFont(const std::string& sName, std::string& sInstalledName,
                              FontService& oFonts) {
     return oFonts.FindFamily(sName, sInstalledName);
 }
 
 // Builds the BaseFont name without spaces and with a style suffix, so "Times New Roman" bold and
-// italic becomes "TimesNewRoman,BoldItalic".
+// italic becomes "TimesNewRoman,BoldItalic". LoadFont accepts a name of this form.
 PdfFontRecord cPDF::MakeFontRecord(const std::string& sInstalledName, bool bBold, bool bItalic,
                                    const FontMetrics& oMetrics) {
     PdfFontRecord oRecord;
     std::string sName = sInstalledName;
     if (bBold || bItalic) sName += ",";
-    if (bBold) sName += "Bold";
-    if (bItalic) sName += "Italic";
+    if (bBold) sName += kBoldWord;
+    if (bItalic) sName += kItalicWord;
     sName.erase(std::remove(sName.begin(), sName.end(), ' '), sName.end());
     oRecord.sName = sName;
 
@@ -76,15 +150,20 @@
     return true;
 }
 
+// The name may end in style words, which add to bBold and bItalic: "Arial Bold", "Arial-Oblique"
+// and "TimesNewRoman,BoldItalic" all work. An installed family of the whole name goes before
+// that reading.
 // Returns 0 without an output stream or when the font or its metrics cannot be found; ids count
 // from 1 and id n is arFonts[n - 1], which TextWidth relies on.
 std::int32_t cPDF::LoadFont(const std::string& sName, bool bBold, bool bItalic) {
     if (!oStream) return 0;
     if (!bPdfHeaderDone) InitPdfFile();
     std::string sInstalled;
-    if (!FindInstalledFont(sName, sInstalled, *pFonts)) return 0;
+    FaceStyle oStyle{bBold, bItalic};
+    if (!FindStyledFont(sName, sInstalled, oStyle, *pFonts)) return 0;
     PdfFontRecord oRecord;
-    if (!ReadFontMetrics(sInstalled, bBold, bItalic, false, oRecord, *pFonts)) return 0;
+    if (!ReadFontMetrics(sInstalled, oStyle.bBold, oStyle.bItalic, false, oRecord, *pFonts))
+        return 0;
     ++nFontCount;
     const std::int32_t nId = nFontCount;
     arFonts.push_back(oRecord);
